The checks on which copy a duplicate group suggests keeping try each set of files in one order only. The suggestion should be the most recently used copy, then the one with the shortest path, wherever it stands in the list. Position should decide only between copies that are alike in both. A fault that shows up only when the files are listed another way would pass today. The checks should cover the possible orders of their files, show that the earlier of two equal copies stays whichever it is, and show that the group's name does follow the list.

The suggestion of `suggestedKeeper` rests on three rules in sequence: the most recent use, then the shortest path, then the earlier place in the list. The first two rules must not depend on how the files are listed, while the third depends on nothing else. The present checks hand `keptOf` one fixed list per case, so they say what happens for that list and leave the other orders open.

This matters because a choice like this is typically made by walking the files and comparing each with the best one so far. Such a comparison has two sides, the current best and the next candidate, and a mistake can sit on one side alone. I have not checked how `suggestedKeeper` is written, and the checks should not rest on it. They should hold for any implementation that follows the rules.

The case with "/never" and "/much/longer" shows the gap. Suppose the comparison handled a dated candidate against an undated best correctly, but fell through to path length when the best was dated and the candidate was not. For the present list, "/never" comes first, "/much/longer" replaces it because it has a date, and the check passes. With the list turned round, "/never" would replace "/much/longer" because its path is shorter. That answer is wrong, and no present line for this pair would notice it.

The tie has a similar gap. Today the only list for it is "/first" followed by "/other", and the expected answer is "/first". But "/first" also sorts before "/other" as text, so an implementation that settled ties alphabetically would give the same answer. Listing "/other" first and expecting "/other" separates the two rules, since only the position in the list explains that result.

I could write out the reversed lists by hand next to the present ones. For two files that is one more line, but three files already have six orders, and it would be easy to leave one out or to copy a path wrongly. A helper that runs through the orders keeps each case as short as it is now. It can call `keptOf` for each order, so a missing suggestion still appears as "nothing".

The helper, `keptInAnyOrder`, returns the set of paths that were kept over all orders. I prefer this to a helper that asserts inside its loop, because a failed comparison then prints the answers that occurred, at the line of the case itself. With the faulty comparison above, the set for "/never" and "/much/longer" would hold both paths and differ from the expected set, which holds just "/much/longer". With the correct rules, both orders give "/much/longer" and the set has one element. The alias `Paths` keeps the expected side readable.

`UserFile` has equality but no ordering, so `std::next_permutation` cannot work on the files directly. I permute their positions instead. `std::iota` fills them in ascending order, which is the starting point `std::next_permutation` needs to reach every arrangement before it returns false. The loop runs its body before it asks for the next arrangement, so the order as written in the case is always tried first. That means the lists checked today are still among those tried, and no check is lost by moving a case over to the helper.

The cases on recent use, on shortest path with equal dates, on shortest path without dates, and on length in characters all have a single right answer, so they move to the helper. The character cases gain from it too: "/abcd" against the path with three accented letters is now compared with either one in front. These lists have at most three files, so the cost is six suggestions per case at most.

The tie cannot move over in the same way, because there the answer should change with the order. A set of both paths would show that each one is kept at some time, but not that it is the earlier one. I therefore keep the plain `keptOf` check for "/first" before "/other" and add its mirror image beside it.

A further case puts all three rules together. "/x" has the shortest path but was used on day 1, "/longest" was used on day 2 but has a longer path, and "/first" and "/other" were both used on day 2 with paths of equal length. With "/x" in front and "/longest" between the two equals, the one of the two listed earlier must stay. Over all 24 orders the set must be exactly "/first" and "/other", which shows that "/x" and "/longest" are never kept. A last line expects the same treatment of position for two copies without a date.

The name is the deliberate contrast. A group is named after its first file, so "/x/Holiday.mov" in front gives "Holiday.mov" and "/y/b" in front should give "b". The suggestion for those same two files is "/y/b" in both orders, because neither has a date and its path is shorter. Placing these expectations side by side pins down that the name follows the list while the suggestion does not. Besides the standard headers the helper needs, the opening comment should mention the order of the files, as that becomes part of what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks a group of identical files: its count, its name, the bytes its extra copies waste, which
- * copy it suggests keeping, how waste adds up without going past the range, and equality.
+ * copy it suggests keeping and when the order of the files matters to that, how waste adds up
+ * without going past the range, and equality.
  */
 #include "DuplicateGroup.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace quillane {
 namespace {
@@ -27,6 +31,25 @@
     return keeper ? keeper->url.path() : "nothing";
 }
 
+using Paths = std::set<std::string>;
+
+// The paths that keptOf gives over all the orders in which the files can be listed. A single path
+// means that the order makes no difference.
+Paths keptInAnyOrder(const std::vector<UserFile>& files) {
+    // Files cannot be sorted by themselves, so their positions are permuted, from ascending on.
+    std::vector<std::size_t> positions(files.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    Paths kept;
+    do {
+        std::vector<UserFile> listed;
+        for (const auto position : positions) {
+            listed.push_back(files[position]);
+        }
+        kept.insert(keptOf(std::move(listed)));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return kept;
+}
+
 TEST(DuplicateGroup, ThreeCopiesOfTenMegabytesWasteTwenty) {
     // Waste counts every copy but one: (3 − 1) × 10,000,000 = 20,000,000.
     const DuplicateGroup group{"id", {copyAt("/a"), copyAt("/b"), copyAt("/c")}, 10'000'000};
@@ -43,32 +66,52 @@
 }
 
 TEST(DuplicateGroup, ItIsNamedAfterItsFirstFile) {
+    // Another file in front gives another name, though the copy to keep is "/y/b" both times.
     EXPECT_EQ((DuplicateGroup{"id", {copyAt("/x/Holiday.mov"), copyAt("/y/b")}, 1}.name()), "Holiday.mov");
+    EXPECT_EQ((DuplicateGroup{"id", {copyAt("/y/b"), copyAt("/x/Holiday.mov")}, 1}.name()), "b");
+    EXPECT_EQ(keptInAnyOrder({copyAt("/x/Holiday.mov"), copyAt("/y/b")}), Paths{"/y/b"});
 }
 
 TEST(DuplicateGroup, TheMostRecentlyUsedCopyShouldStay) {
-    // A newer use beats a shorter path, and a copy never used loses to any dated one.
-    EXPECT_EQ(keptOf({copyAt("/short", day(1)), copyAt("/much/longer", day(3)), copyAt("/c", day(2))}),
-              "/much/longer");
-    EXPECT_EQ(keptOf({copyAt("/never"), copyAt("/much/longer", day(3))}), "/much/longer");
+    // A newer use beats a shorter path, and a copy never used loses to any dated one, wherever
+    // they stand in the list.
+    EXPECT_EQ(keptInAnyOrder({copyAt("/short", day(1)), copyAt("/much/longer", day(3)), copyAt("/c", day(2))}),
+              Paths{"/much/longer"});
+    EXPECT_EQ(keptInAnyOrder({copyAt("/never"), copyAt("/much/longer", day(3))}), Paths{"/much/longer"});
 }
 
 TEST(DuplicateGroup, OfCopiesUsedTogetherTheOneWithTheShortestPathShouldStay) {
     // Equal uses go to the shortest path. For equal lengths, such as "/first" and "/other", the
     // earlier copy in the list stays.
-    EXPECT_EQ(keptOf({copyAt("/longer", day(1)), copyAt("/b", day(1)), copyAt("/long", day(1))}), "/b");
+    EXPECT_EQ(keptInAnyOrder({copyAt("/longer", day(1)), copyAt("/b", day(1)), copyAt("/long", day(1))}),
+              Paths{"/b"});
     EXPECT_EQ(keptOf({copyAt("/first", day(1)), copyAt("/other", day(1))}), "/first");
+    EXPECT_EQ(keptOf({copyAt("/other", day(1)), copyAt("/first", day(1))}), "/other");
 }
 
 TEST(DuplicateGroup, OfCopiesWithoutADateTheOneWithTheShortestPathShouldStay) {
-    EXPECT_EQ(keptOf({copyAt("/longer"), copyAt("/b"), copyAt("/long")}), "/b");
+    EXPECT_EQ(keptInAnyOrder({copyAt("/longer"), copyAt("/b"), copyAt("/long")}), Paths{"/b"});
+}
+
+TEST(DuplicateGroup, OfCopiesAlikeInUseAndLengthTheEarlierInTheListShouldStay) {
+    // "/x" is older and "/longest" is longer, so neither is kept, wherever it stands. Of "/first"
+    // and "/other" the one listed before the other stays.
+    const auto older = copyAt("/x", day(1));
+    const auto longer = copyAt("/longest", day(2));
+    const auto first = copyAt("/first", day(2));
+    const auto other = copyAt("/other", day(2));
+    EXPECT_EQ(keptOf({older, other, longer, first}), "/other");
+    EXPECT_EQ(keptOf({older, first, longer, other}), "/first");
+    EXPECT_EQ(keptInAnyOrder({older, other, longer, first}), (Paths{"/first", "/other"}));
+    // The place in the list decides between copies without a date as well.
+    EXPECT_EQ(keptOf({copyAt("/other"), copyAt("/first")}), "/other");
 }
 
 TEST(DuplicateGroup, PathsAreAsLongAsTheyHaveCharacters) {
     // Length counts characters as a person sees them. Three accented e's make four characters,
     // fewer than "/abcd". The thumb with its skin tone is one, so that path is shorter than "/ab".
-    EXPECT_EQ(keptOf({copyAt("/abcd"), copyAt("/e\u0301e\u0301e\u0301")}), "/e\u0301e\u0301e\u0301");
-    EXPECT_EQ(keptOf({copyAt("/ab"), copyAt("/\U0001F44D\U0001F3FD")}), "/\U0001F44D\U0001F3FD");
+    EXPECT_EQ(keptInAnyOrder({copyAt("/abcd"), copyAt("/e\u0301e\u0301e\u0301")}), Paths{"/e\u0301e\u0301e\u0301"});
+    EXPECT_EQ(keptInAnyOrder({copyAt("/ab"), copyAt("/\U0001F44D\U0001F3FD")}), Paths{"/\U0001F44D\U0001F3FD"});
 }
 
 TEST(DuplicateGroup, WhatWouldNotFitIsTheLargestCount) {
